When a connection string carries a password that is set to nothing, its display form shows the same eight asterisks as a real password. Somebody whose template left the password blank therefore reads the display text and concludes that a password was supplied. We want the display form to say (empty) where the password value is empty, in the URI user info, in the URI `password` query parameter and in the `password` key/value pair, quoted or not. Non-empty passwords must still show as eight asterisks, and the text around the value must stay as it is.

The redacted string exists so that a person can look at a connection setting and judge it without seeing the password. The pool builds its `display_` member from `redact_conninfo`, so this text is probably what an operator reads when a connection does not come up. For that reader, whether a password is set at all is one of the first questions, and today the text can give the wrong answer.

The cause is the same in all three spots that write the mask. In the URI user info, `out.replace(colon + 1, at - colon - 1, kHidden)` runs whenever a colon precedes the `@`, even when the replaced length is zero. The query parameter branch replaces `end - v` characters, which can also be zero. The key/value branch appends `kHidden` without asking what lay between `j` and `end`. An empty value therefore gains eight asterisks that stand for nothing.

Two inputs show it. `postgres://app:@db/main` has its colon at index 14 and its `@` at index 15, so zero characters are replaced and the result is `postgres://app:********@db/main`. Likewise `host=h password = '' user=x` becomes `host=h password = ******** user=x`. A blank value of this kind is easy to produce, for instance when a template substitutes an unset variable. With the new behaviour the two results are `postgres://app:(empty)@db/main` and `host=h password = (empty) user=x`.

One alternative is to leave an empty value exactly as written, so that the URI keeps `app:@db`. That is accurate but easy to overlook, and a trailing `password=` at the end of a line looks as though the text was cut off. An explicit word answers the question directly. I put it in a constant, `kEmpty`, next to `kHidden`, and let one small function, `mask_for`, choose between the two, so that the three spots cannot drift apart in wording. It takes a bool, because each form has its own way of recognising emptiness.

For the URI forms that test is simple arithmetic on positions already at hand. In the user info the password is empty exactly when `at == colon + 1`. In the query it is empty exactly when `end == v`, which covers both a following `&` and the end of the string, since `end` becomes `out.size()` when no `&` is found. The word contains no `&`, so the later search for the next separator, which starts from `key`, steps on just as it does with asterisks.

The key/value form needs more care, because an empty value has two spellings. A quoted one is two characters long, so comparing `end` with `j` would miss it. An unquoted one can only occur at the end of the string, because the whitespace after `=` is skipped before the value starts. This means that `password= user=x` takes `user=x` as the value and gives `password= ********`, both before and after. I keep that reading, because the skip is deliberate and a different rule for emptiness would contradict it.

An opening quote that is never closed is the awkward case. For `password='` the scan stops at the end of the string one past the quote, which is the same offset at which a closing quote would sit in `password=''`. I therefore require that the scan stopped inside the string before I call the value empty. The malformed input keeps its asterisks, which is right: the string does not actually spell an empty password, and the display should not claim that it does.

Since the scan now has to yield two facts, the end of the value and whether it is empty, I move it into its own function, `read_keyword_value`, that returns both in a small struct. The quoted branch knows the answer at the moment its loop ends, before the closing quote is stepped over, so that is the natural place to decide. Doing it inline would add another variable to a block that is already nested several levels deep. The stepping rules themselves are carried over unchanged, including the clamp to `s.size()` after a trailing backslash. The sentence about quoted values moves with the scan, and the example above `redact_keywords` gains the empty case.

The signature of `redact_conninfo` does not change, so callers compile as they are. What they would notice is the different text for an empty password, and nothing else: a value with at least one character still takes the `kHidden` path in each form, and a quoted single space counts as such a value. The existing test compares a table of inputs with exact outputs. It still has to be checked that no entry there expects asterisks for an empty password.

New entries in that table should pin the user info case, `?password=` both at the end and before another parameter such as `&sslmode=require`, a bare `password=` at the end of a string, and the quoted `''` with text after it. Alongside them belong the neighbours that must keep their asterisks: `password=' '`, the unclosed `password='`, and `password= user=x`. Those three guard the boundary between empty and merely odd, which is where a later simplification would most easily go wrong.

@@ -7,6 +7,9 @@
 namespace {
 
 constexpr std::string_view kHidden = "********";
+// Shown for a password that is given but has no characters, so that a blank setting is not taken
+// for a real one.
+constexpr std::string_view kEmpty = "(empty)";
 
 // Only the characters of s are lowered, so `word` must already be lowercase; running past the end
 // of s counts as no match.
@@ -15,6 +18,11 @@
   for (std::size_t i = 0; i < word.size(); ++i)
     if (std::tolower(static_cast<unsigned char>(s[pos + i])) != word[i]) return false;
   return true;
+}
+
+// The text that takes the place of a password value.
+std::string_view mask_for(bool empty) {
+  return empty ? kEmpty : kHidden;
 }
 
 std::string redact_uri(std::string_view uri) {
@@ -28,7 +36,7 @@
   if (at != std::string::npos && at >= auth_start) {
     std::size_t colon = out.find(':', auth_start);
     if (colon != std::string::npos && colon < at)
-      out.replace(colon + 1, at - colon - 1, kHidden);
+      out.replace(colon + 1, at - colon - 1, mask_for(at == colon + 1));
   }
   // Query parameters.
   std::size_t q = out.find('?');
@@ -40,16 +48,37 @@
       std::size_t v = key + 9;
       std::size_t end = out.find('&', v);
       if (end == std::string::npos) end = out.size();
-      out.replace(v, end - v, kHidden);
+      out.replace(v, end - v, mask_for(end == v));
     }
     q = out.find('&', key);
   }
   return out;
 }
 
+// `end` is one past the last character of the value, closing quote included; `empty` tells whether
+// the value spells the empty string.
+struct KeywordValue {
+  std::size_t end;
+  bool empty;
+};
+
+// Reads the value that starts at pos. A quoted value runs to its closing quote, stepping over
+// backslash-escaped characters; any other value runs to the next whitespace. A lone quote that is
+// never closed does not count as empty.
+KeywordValue read_keyword_value(std::string_view s, std::size_t pos) {
+  std::size_t end = pos;
+  if (end < s.size() && s[end] == '\'') {
+    ++end;
+    while (end < s.size() && s[end] != '\'') end += (s[end] == '\\' ? 2 : 1);
+    bool empty = (end == pos + 1 && end < s.size());
+    return {std::min(end + 1, s.size()), empty};
+  }
+  while (end < s.size() && !std::isspace(static_cast<unsigned char>(s[end]))) ++end;
+  return {end, end == pos};
+}
+
 // Example: "host=h password = 'a\'b' user=x" becomes "host=h password = ******** user=x": the
-// spacing around '=' is kept, and a quoted value runs to its closing quote, stepping over
-// backslash-escaped characters.
+// spacing around '=' is kept. With '' as the value it becomes "host=h password = (empty) user=x".
 std::string redact_keywords(std::string_view s) {
   std::string out;
   std::size_t i = 0;
@@ -62,17 +91,10 @@
       if (j < s.size() && s[j] == '=') {
         ++j;
         while (j < s.size() && std::isspace(static_cast<unsigned char>(s[j]))) ++j;
-        std::size_t end = j;
-        if (end < s.size() && s[end] == '\'') {
-          ++end;
-          while (end < s.size() && s[end] != '\'') end += (s[end] == '\\' ? 2 : 1);
-          end = std::min(end + 1, s.size());
-        } else {
-          while (end < s.size() && !std::isspace(static_cast<unsigned char>(s[end]))) ++end;
-        }
+        KeywordValue value = read_keyword_value(s, j);
         out.append(s.substr(i, j - i));
-        out.append(kHidden);
-        i = end;
+        out.append(mask_for(value.empty));
+        i = value.end;
         continue;
       }
     }
